The fuzz target for the automation driver treats its input as a script of lines, but the fuzzer can only combine two inputs byte by byte, which mostly tears command lines apart. Let it also join two scripts at line boundaries, within the script's line limit and the fuzzer's size limit, so that more runs reach the driver with whole commands in new orders. Replaying a saved input must stay the same.

LLVMFuzzerTestOneInput turns its bytes into a text, and that text is a script: SplitLines in FuzzWorld.h cuts it at each newline. The target tells libFuzzer nothing about this structure, so two corpus entries are only crossed by the built-in byte mutators. Crossing "new\ntap 3\n" with "stock\nback\n" can give "new\ntaock\nback\n", where one line is a fragment of two commands. Such input is worth having for the parser, but it rarely produces a longer sensible sequence, and the sequence is what carries state from one command to the next.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds beside its default mutators. I prefer it to LLVMFuzzerCustomMutator, because that one replaces the defaults and would need to call LLVMFuzzerMutate to get byte-level noise back. That call would also tie the file to the libFuzzer runtime at link time, whereas the crossover hook only defines a function, which a plain replay program can ignore.

The hook splits both parents with SplitLines, keeps one or more leading lines of the first, and continues with the second from a randomly chosen line to its end. With the two scripts above, keeping one line and starting at the second line of the other gives "new\nback\n". Both choices come from a std::mt19937 built from the seed libFuzzer passes in, so the same parents, seed and size limit give the same child. The joining itself goes into a small helper, Splice, next to kMaxLines, since it has to respect that limit.

The limits need care. kMaxLines is 24 and the target probably refuses anything longer, so Splice stops at 24 lines instead of producing a child that is thrown away. It also counts each line with its newline against maxOutSize, and a line that does not fit is left out whole. If the kept lines do not fit, or no line of the second script does, the result is empty and the hook returns 0, which libFuzzer takes as a failed mutation. For example, "a\nb" with both lines kept takes 4 bytes once the last line has its newline, so under a limit of 5 bytes a following "c" does not fit and the hook returns 0. Under a limit of 6 it returns "a\nb\nc\n". Ending every line with a newline also prevents an unfinished last line of the first script from merging with the next one.

The words "screenshot" and "wait", which the target's comment explains it avoids, contain no newline, so joining whole lines cannot create one that neither parent had. Running a saved input never goes through the hook, so replays are unaffected; only the inputs a fuzzing session generates differ. A test of the hook should pin down the 24-line limit, the exact size boundary, the missing final newline and the 0 for an empty parent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t kMaxLines = 24;
+
+// The first `keep` lines of `head`, then those of `tail` from `from` on, as
+// far as whole lines fit both limits; empty when no line of `tail` gets in.
+std::string Splice(const std::vector<std::string>& head, size_t keep, const std::vector<std::string>& tail,
+                   size_t from, size_t maxSize) {
+    std::string script;
+    size_t count = 0;
+    const auto add = [&](const std::string& line) {
+        if (count == kMaxLines || script.size() + line.size() + 1 > maxSize) return false;
+        script += line;
+        script += '\n';
+        ++count;
+        return true;
+    };
+    for (size_t i = 0; i < keep; ++i)
+        if (!add(head[i])) return {};
+    for (size_t i = from; i < tail.size(); ++i)
+        if (!add(tail[i])) break;
+    return count > keep ? script : std::string();
+}
 
 // The driver's own definition of a blank, restated as the oracle.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -38,6 +59,21 @@
     fuzz_support::Quiet();
     fuzz_support::ScratchDir();
     return 0;
+}
+
+// Joins two scripts between lines, beside the fuzzer's own byte mutations, so
+// that whole commands meet in new orders. 0 tells it that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const auto head = fuzz_support::SplitLines(std::string(reinterpret_cast<const char*>(data1), size1));
+    const auto tail = fuzz_support::SplitLines(std::string(reinterpret_cast<const char*>(data2), size2));
+    if (head.empty() || tail.empty()) return 0;
+    std::mt19937 random(seed);
+    const size_t keep = 1 + random() % head.size();
+    const size_t from = random() % tail.size();
+    const std::string script = Splice(head, keep, tail, from, maxOutSize);
+    return script.copy(reinterpret_cast<char*>(out), script.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
